MsgBox takes a style value that covers icon and buttons, but the box honours only the icon. A style asking for Yes/No still shows a lone OK and answers 1, so a caller cannot put a question to the operator.

Show the buttons the style requests (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), labelled in Spanish and findable by object name like those of the error box. Honour the style's default button, and return the usual answer numbers, 1 to 7. Escape must give the cautious answer. Any other button value keeps today's OK box, and the error box must behave as now.

The gap is in cajaDeAviso. It receives estilo, masks it with 0x70 to choose an icon, and drops the rest of the value. The comment above the switch says so directly: the button bits are ignored and the box always has just OK. The function then builds the QMessageBox with QMessageBox::Ok, runs it and returns the constant 1.

That is harmless for an announcement and wrong for a question. The declaration of MsgBox describes the style as icon and buttons together, so a caller may reasonably pass a button value and read the answer. The icon switch even supports the question mark, value 32, although the box can only be acknowledged. The operator sees a question with one possible reply, and the caller receives 1 whatever the operator wanted.

Take style 36, which is 32 for the question icon plus 4 for Yes/No. Under the present lines, 36 & 0x70 is 32, so the icon is Question, the only button is OK and the result is 1. A caller that tests for 6, the conventional number for Yes, never gets it. With the new lines, 36 & 0x0F is 4, so the box offers Sí and No and returns 6 or 7. The icon is still Question.

The numbering is the one this style value conventionally goes with: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. The values 3, 4 and 5 are already CompGeneral::Abortar, Reintentar and Ignorar, the answers of the error box. The abort/retry/ignore set can therefore use the enumerators that exist. The other four numbers belong only to the message box, so I keep them next to the buttons they describe.

The error box already does by hand most of what a box with several buttons needs. It adds three buttons with Spanish text and a role, names each one, sets the default and the escape button, runs the box and maps the clicked button to an answer. Repeating that for five more sets would be long and easy to get wrong. I describe a button as data in Boton, a set of them in Botonera, and let one function, preguntar, do the work for both boxes.

Qt's standard buttons are the obvious alternative, because exec() then returns the button directly. Their text, however, comes from Qt and is Spanish only if a matching translation is loaded, which I would have to check. The error box writes its own Spanish text, and an operator should not meet Reintentar in one box and Retry in the next. Explicit texts avoid that dependency, and the object names come along in the same description.

The OK-only box is the exception, and I leave it on QMessageBox::Ok. It is what the present code shows for every style, and tests or other code may look for that standard button. Its label may therefore differ from the Aceptar shown beside Cancelar. I accept that, since relabelling the plain message is a visible change nobody needs for this purpose. An empty Botonera means this case, and the function still returns 1 for it.

The default button is also part of the style, in the bits under 0x300: 0 selects the first button, 256 the second and 512 the third. This matters most for questions about something destructive, where Enter should not mean Yes. Style 308 is 256 + 48 + 4. Today it gives a warning icon with a lone OK and returns 1. With the new lines the shifted value is 1, so No is the default of the Yes/No pair, and pressing Enter at once returns 7.

A style can ask for a default that the set does not have, such as 512 with Yes/No. Its shifted value is 2, while the set has only two buttons, at positions 0 and 1. Indexing the list with that would be out of range, so any position not below the size falls back to 0. The first button is also what a style without default bits gives, so the fallback is the ordinary behaviour.

Escape and closing the window need a definite answer for every set. Where there is a Cancelar button, it is the natural one, and it returns 2. For Yes/No I choose No, because leaving a question should not count as agreeing to it. For abort/retry/ignore I choose Abortar, as the error box does. Each Botonera carries this position, and preguntar also uses it when no button was clicked, for instance if code closes the box.

Button values from 6 to 15 have no set here. They fall to the default branch and keep the OK box and the answer 1, as now. I mask with 0x0F so that such a value is recognised as unknown and not reduced to one of the five sets by accident. Icon handling does not change; only its comment does, since it would otherwise claim that the box always has just OK.

The error box has to come through untouched for the operator and for any code that drives it. It gets the same three texts, roles and object names in the same order, with position 1, Reintentar, as the default and Abortar as the escape button. Its answers remain 4 for Reintentar, 5 for Omitir and 3 for Abortar or any other way out. The comment about its object names and default therefore remains true as it stands.

The visible consequence for callers is that one already passing a button value now gets the operator's real choice instead of a constant 1. That is the purpose, but callers that pass such a value and ignore the result are worth a look, because their operators will see more buttons. MsgBox probably returns the number from this function unchanged, and that still has to be checked. The signature in the Dialogos table stays as it is, so the installation of the boxes is unaffected.

A test should open the box named MsgBox with each of the five sets, find the buttons by object name, click each one and compare the returned number. It should also press Escape in each set, expecting 3 for abort/retry/ignore, 7 for Yes/No and 2 for the other three. Further cases are style 308 with Enter giving 7, style 516 starting on Sí, and style 64 still showing only QMessageBox::Ok and returning 1. For the error box, the three buttons and Escape should give 3, 4 and 5 exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places windows and controls, and supplies the widget boxes that CompGeneral shows.
  * PrepararFormulario measures the direct children, sets a minimum size from them, then sizes the
- * window within the screen and centres it. The four boxes are gathered into one static Dialogos
+ * window within the screen and centres it. The message box offers the buttons its style asks for.
+ * The four boxes are gathered into one static Dialogos
  * table that is handed to CompGeneral as the application object starts.
  */
 #include "components/CompGeneral.h"
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -73,6 +75,56 @@
 
 namespace {
 
+// A button of a box: its object name, what the operator reads on it, its role and the answer it
+// stands for.
+struct Boton
+{
+    QString nombre;
+    QString texto;
+    QMessageBox::ButtonRole rol;
+    int respuesta;
+};
+
+// The buttons of a box, in order. Escape counts as the one at position `escape`.
+struct Botonera
+{
+    QList<Boton> botones;
+    int escape;
+};
+
+// The buttons of the error box, which a message box can ask for as well.
+Botonera botonesDeError()
+{
+    const Boton abortar{QStringLiteral("Abortar"), QStringLiteral("&Abortar"),
+                        QMessageBox::RejectRole, CompGeneral::Abortar};
+    const Boton reintentar{QStringLiteral("Reintentar"), QStringLiteral("&Reintentar"),
+                           QMessageBox::AcceptRole, CompGeneral::Reintentar};
+    const Boton omitir{QStringLiteral("Omitir"), QStringLiteral("&Omitir"),
+                       QMessageBox::DestructiveRole, CompGeneral::Ignorar};
+    return {{abortar, reintentar, omitir}, 0};
+}
+
+// Shows the box with these buttons, the one at position `inicial` as the default, and returns the
+// answer of the button pressed.
+int preguntar(QMessageBox& caja, const Botonera& botonera, int inicial)
+{
+    QList<QPushButton*> puestos;
+    for (const Boton& boton : botonera.botones) {
+        QPushButton* puesto = caja.addButton(boton.texto, boton.rol);
+        puesto->setObjectName(boton.nombre);
+        puestos.append(puesto);
+    }
+    caja.setDefaultButton(puestos.at(inicial));
+    caja.setEscapeButton(puestos.at(botonera.escape));
+    caja.exec();
+    for (int i = 0; i < puestos.size(); ++i) {
+        if (caja.clickedButton() == puestos.at(i))
+            return botonera.botones.at(i).respuesta;
+    }
+    // Any other way out of the box counts as Escape, closing it included.
+    return botonera.botones.at(botonera.escape).respuesta;
+}
+
 // The object names let code find the box and each of its buttons. Reintentar is the default
 // button, and Escape means Abortar.
 int cajaDeError(const RuntimeError& error, const QString& texto, const QString& tag)
@@ -82,22 +134,8 @@
     if (!tag.isEmpty())
         caja.setInformativeText(QStringLiteral("Procedimiento: %1").arg(tag));
     caja.setObjectName(QStringLiteral("MostrarError"));
-    QPushButton* abortar = caja.addButton(QStringLiteral("&Abortar"), QMessageBox::RejectRole);
-    QPushButton* reintentar =
-        caja.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
-    QPushButton* ignorar = caja.addButton(QStringLiteral("&Omitir"), QMessageBox::DestructiveRole);
-    abortar->setObjectName(QStringLiteral("Abortar"));
-    reintentar->setObjectName(QStringLiteral("Reintentar"));
-    ignorar->setObjectName(QStringLiteral("Omitir"));
-    caja.setDefaultButton(reintentar);
-    caja.setEscapeButton(abortar);
-    caja.exec();
-    if (caja.clickedButton() == reintentar)
-        return CompGeneral::Reintentar;
-    if (caja.clickedButton() == ignorar)
-        return CompGeneral::Ignorar;
-    // Any other way out of the box counts as Abortar, closing it included.
-    return CompGeneral::Abortar;
+    // Position 1 is Reintentar.
+    return preguntar(caja, botonesDeError(), 1);
 }
 
 void cajaDeMensaje(const QString& texto)
@@ -108,11 +146,39 @@
     caja.exec();
 }
 
+// The buttons a message box's style asks for; none when it is the plain box with just OK.
+Botonera botonesDeAviso(int estilo)
+{
+    const Boton aceptar{QStringLiteral("Aceptar"), QStringLiteral("&Aceptar"),
+                        QMessageBox::AcceptRole, 1};
+    const Boton cancelar{QStringLiteral("Cancelar"), QStringLiteral("&Cancelar"),
+                         QMessageBox::RejectRole, 2};
+    const Boton reintentar{QStringLiteral("Reintentar"), QStringLiteral("&Reintentar"),
+                           QMessageBox::AcceptRole, CompGeneral::Reintentar};
+    const Boton si{QStringLiteral("Si"), QStringLiteral("&S\u00ed"), QMessageBox::YesRole, 6};
+    const Boton no{QStringLiteral("No"), QStringLiteral("&No"), QMessageBox::NoRole, 7};
+    // Mask 0x0F keeps only the button bits. Escape is Cancelar where there is one, and No in the
+    // box with just Sí and No.
+    switch (estilo & 0x0F) {
+    case 1:
+        return {{aceptar, cancelar}, 1};
+    case 2:
+        return botonesDeError();
+    case 3:
+        return {{si, no, cancelar}, 2};
+    case 4:
+        return {{si, no}, 1};
+    case 5:
+        return {{reintentar, cancelar}, 1};
+    default:
+        return {{}, 0};
+    }
+}
+
 int cajaDeAviso(const QString& texto, int estilo, const QString& titulo)
 {
     QMessageBox::Icon icono = QMessageBox::NoIcon;
-    // Mask 0x70 keeps only the icon bits (16, 32, 48, 64); the button bits are ignored, and the
-    // box always has just OK.
+    // Mask 0x70 keeps only the icon bits (16, 32, 48, 64).
     switch (estilo & 0x70) {
     case 16:
         icono = QMessageBox::Critical;
@@ -130,11 +196,21 @@
         break;
     }
     QMessageBox caja(icono, titulo.isEmpty() ? QGuiApplication::applicationDisplayName() : titulo,
-                     texto, QMessageBox::Ok);
+                     texto);
     caja.setObjectName(QStringLiteral("MsgBox"));
-    caja.exec();
-    // Only an OK button is shown, so the answer is always 1.
-    return 1;
+    const Botonera botonera = botonesDeAviso(estilo);
+    if (botonera.botones.isEmpty()) {
+        // Only an OK button is shown, so the answer is always 1.
+        caja.setStandardButtons(QMessageBox::Ok);
+        caja.exec();
+        return 1;
+    }
+    // Mask 0x300 says which button is the default: 0 the first, 256 the second, 512 the third.
+    // When the box has no such button, it is the first.
+    int inicial = (estilo & 0x300) >> 8;
+    if (inicial >= botonera.botones.size())
+        inicial = 0;
+    return preguntar(caja, botonera, inicial);
 }
 
 QString cajaDePregunta(const QString& pregunta, const QString& titulo, const QString& porDefecto)
